The shape information monitor can show its figures with a number of decimals the user chooses, but its tests do not cover that choice. Please have them check that a chosen count appears in the coordinates, angles, lengths, slopes and flanges, that the usual formats come back afterwards, and that narrow columns widen while wide ones keep their width. Otherwise figures could be cut off unnoticed.

The comment at the head of the tests lists what they cover: the texts per vertex, the rows, the frames, the default widths, the settings and the tool window behaviour. The decimals are missing from that list. Yet TPolygonInfoDlg has SetDecimals, which promises two things: the figures show the chosen count, and columns too narrow for them are widened. Neither promise is pinned down, so a figure that ignores the choice, or a column that cuts a longer number off, could slip through.

The two promises fail in different ways, so I give each its own test. For the texts I reuse a right triangle with legs of 10 mm and a 5 mm flange at 45 degrees, because its figures are easy to work out by hand. The side from (10, 0) to (0, 10) is about 14.1421 mm long. In the usual format, with one decimal, that is 14.1, and with three decimals it must be 14.142. The flange is the most telling case: its usual format has no decimals, so 5:45:45 has to become 5.000:45.000:45.000. A count applied only to the numbers that already have decimals would miss it.

I compare the three-decimal figures with their blanks removed. TShownDecimals::Text right-aligns a number in a given width, and a longer number uses up that padding. How many blanks remain is not what this test is about. After the return to the usual choice I compare the full text, padding included, because there the established format itself must come back. I set the decimals before each Update and use a different shape, a 20 mm square, for the second one. SetDecimals probably refreshes the rows by itself, but its declaration does not say so, and I do not want the test to demand more than the monitor promises.

For the widths I choose MaxShownDecimals, which is 9 and gives the longest texts. Column 0 starts at 40 pixels, far too narrow for two coordinates with nine decimals each, so it has to grow. Column 1 starts at 800 pixels, far more than an interior angle needs, and must stay at 800. Without that second check, a version that resets every column to its fitted width would pass while discarding a width the user set. The expected minimum comes from LongestColumnTexts called with the same decimals, plus the 2 pixels by which the text is drawn in. That avoids fixed pixel numbers that depend on the font.

The tests name TShownDecimals and MaxShownDecimals directly, so I include the header that declares them, although polygon_info_dlg.h already brings it in. The comment at the head also has to mention the decimals, or its list would be incomplete. The monitor itself needs no change: these checks follow from what its interface states.

@@ -1,9 +1,11 @@
 // Tests of the shape information monitor: its texts per vertex, its rows as
 // the vertex count changes, the frames of the selected rows as drawn, its
-// default widths, the settings it keeps, and its place as the editor's tool
-// window that takes the mouse while the editor is modal.
+// default widths, the decimals it is told to show, the settings it keeps, and
+// its place as the editor's tool window that takes the mouse while the editor
+// is modal.
 #include "polygon_info_dlg.h"
 
+#include "editing/shown_decimals.h"
 #include "editor_fixture.h"
 #include "format/ini_file.h"
 #include "geometry/angles.h"
@@ -124,6 +126,41 @@
     EXPECT_GE(Grid()->verticalHeader()->width(), metrics.horizontalAdvance(RowNumber(299)) + 2);
 }
 
+TEST_F(PolygonInfoDlgTest, ChosenDecimalsShowInEveryKindOfFigure) {
+    TPolygon triangle = Shape({{0, 0}, {10, 0}, {0, 10}});
+    triangle.Flanges[0] = MakeFlange("A", 5, Pi / 4, Pi / 4);
+    Monitor->SetDecimals(TShownDecimals{3});
+    Monitor->Update(triangle, -1, -1);
+    // Without the padding, which longer numbers use up.
+    const auto figure = [&](int row, int column) {
+        return Cell(row, column).remove(QLatin1Char(' '));
+    };
+    EXPECT_EQ(figure(0, 0), QStringLiteral("0.000/0.000"));
+    EXPECT_EQ(figure(0, 1), QStringLiteral("90.000"));
+    EXPECT_EQ(figure(1, 2), QStringLiteral("14.142"));
+    EXPECT_EQ(figure(1, 3), QStringLiteral("-135.000"));
+    EXPECT_EQ(figure(0, 4), QStringLiteral("5.000:45.000:45.000"));
+
+    Monitor->SetDecimals(TShownDecimals{});
+    Monitor->Update(Square(20), -1, -1);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("  20.0/   0.0")) << "the usual format is back";
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("0:0:0"));
+}
+
+TEST_F(PolygonInfoDlgTest, MoreDecimalsWidenOnlyTheColumnsTooNarrowForThem) {
+    Grid()->setColumnWidth(0, 40);
+    Grid()->setColumnWidth(1, 800);
+    const TShownDecimals most{MaxShownDecimals};
+    Monitor->SetDecimals(most);
+    const QFontMetrics metrics(Monitor->font());
+    const QStringList longest = TPolygonInfoDlg::LongestColumnTexts(most);
+    const int longestColumn[] = {0, 0, 1, 2, 3, 4, 5};
+    for (int k = 0; k < longest.size(); ++k)
+        EXPECT_GE(Grid()->columnWidth(longestColumn[k]), 2 + metrics.horizontalAdvance(longest[k]))
+            << longest[k].toStdString();
+    EXPECT_EQ(Grid()->columnWidth(1), 800) << "a column wide enough keeps its width";
+}
+
 TEST_F(PolygonInfoDlgTest, SelectedRowsAreFramedInTheSlotColours) {
     Monitor->Update(Shape({{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}}), 2, 3);
     Monitor->show();
